The map page test makes the base map unfetchable by writing unreachable tile hosts into the studio's real settings file, and it leaves them there. Whoever runs the test can afterwards find the studio's online base maps dead, and any tile hosts they had chosen are lost.

After the test returns, including after a failed assertion, the three host settings should be as they were: a chosen value is back, and a setting that did not exist is absent again. A test of its own should pin this down without touching the user's settings.

The test needs every base tile to fail quickly, so it opens a `QSettings` object on the studio's own organisation and application and calls `setValue` on three map host keys with addresses on the local machine. That works for the test, but `QSettings` is persistent. The object refers to the settings file the studio itself reads, so the values outlive the test process.

The consequence is worse than untidiness. `StudioSettings` documents these keys as the base-map servers, each with a built-in default. Once the test has run, a developer who starts the studio under the same account gets hosts that refuse every request, and the map probably shows only its failure note. Nothing in the studio would point to a test as the cause. If the environment of the test run redirects the configuration folder, the damage stays in that folder, but I do not want the test to depend on that.

Take a user whose `map/osmHost` holds the address of a private mirror. With the present lines, the key holds the local address after the run and the mirror's address is gone. With the new lines, the mirror's address is read before the first `setValue` and written back when the test function returns. Now take a user who never set the key. Today it exists afterwards with the local address, whereas with the new lines it is removed, so the studio's default applies again.

Absence therefore has to be remembered as its own state. Writing back an empty string, or a copy of the default, would leave a key that was not there before, and a copied default would go stale if the built-in one ever changed. `QSettings::value` returns an invalid `QVariant` for a missing key, so a map from key to `QVariant` records both states. `isValid` then decides between `setValue` and `remove`.

I put the restoring into a destructor instead of adding a few statements at the end of the test. A failed `ASSERT_` macro returns from the function at once, and the test body probably has several of them before its last line. Trailing statements would be skipped exactly when a display is missing or a wait times out. A local object restores the keys on each of those paths.

Another way would be to point the test at a different settings file. However, the map reads its hosts through `StudioSettings`, which works on one fixed file, so a second file would never reach the widget. Redirecting the configuration folder for the whole process would be possible, but it has to happen before anything opens the settings, and that belongs in the test program's start-up, not in this test. Saving and restoring keeps the fix local.

Order of destruction matters. `SettingsRestorer` holds a reference to the `QSettings` object, so it is declared directly after `s` and is destroyed before it. The view is probably constructed further down, which means it is gone by the time the hosts change back. The restorer also has to be constructed before the first `setValue`, because otherwise it would save the test's own values. It cannot be copied, since a second copy would restore the same keys again.

There is one subtlety in reading the old values. A `QSettings` object made from an organisation and an application also falls back to organisation-wide and system-wide files when the user's file lacks a key. The restorer would then take such an inherited value for the user's own and write it into the user's file. I call `setFallbacksEnabled(false)` on `s` before the values are read, so a key that exists only in a fallback file counts as absent and is removed again. The setting belongs to that one object, so how the studio reads its hosts is unaffected.

Some limits remain. If the process crashes or is killed while the test runs, no destructor runs and the local addresses stay behind. Likewise, if an earlier run has already left them in the file, the restorer faithfully puts those back, so they have to be cleared by hand once. It also still has to be checked that no other test quietly relies on the leftover hosts, though a test that needs them should probably set them itself.

The restoring deserves its own case, because a mistake in it would go unnoticed: the map test would still pass. The new case uses an INI file in a `QTemporaryDir`, so it needs neither a display nor the user's settings. One key starts with a value and the other is missing. Both are overwritten with "offline" and synced inside an inner scope, and the case checks that the overwriting took place. After the scope has closed, a fresh `QSettings` on the same file must give the first value back and must not contain the second key.

@@ -1,6 +1,7 @@
 // The map page on a real display, as the main window uses it: markers given while the page is
 // hidden are fitted when the page is first shown at its real size, with the same GCJ-02 shift as
-// the drawing, and a base map that cannot be fetched says so.
+// the drawing, and a base map that cannot be fetched says so. The tile hosts the test writes to
+// the studio's settings file for that are taken back when it ends.
 #include "scene/views/map_widget.h"
 #include "scene/views/viewport_widget.h"
 #include "support/test_paths.h"
@@ -9,13 +10,45 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Puts the given keys back as they were when the scope ends, a failed ASSERT included: a key
+// that had a value gets it again, one that was absent is removed.
+class SettingsRestorer
+{
+public:
+    SettingsRestorer(QSettings& settings, const QStringList& keys) : m_settings(settings)
+    {
+        for (const QString& key : keys)
+            m_before.insert(key, m_settings.value(key));  // invalid when absent
+    }
+    ~SettingsRestorer()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value().isValid())
+                m_settings.setValue(it.key(), it.value());
+            else
+                m_settings.remove(it.key());
+        }
+        m_settings.sync();
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    QSettings& m_settings;
+    QMap<QString, QVariant> m_before;
+};
 
 // A flight of 6 x 5 photographs over about 200 x 150 m, inside China so the Gaode source shifts it.
 QList<scene::LatLon> smallSite()
@@ -41,6 +74,10 @@
 {
     // Offline: every base tile fails at once.
     QSettings s(QStringLiteral("Tessaly"), QStringLiteral("Tessaly"));
+    s.setFallbacksEnabled(false);  // an inherited value is not the user's own
+    const SettingsRestorer restorer(s, {QStringLiteral("map/gaodeImageryHost"),
+                                        QStringLiteral("map/gaodeRoadHost"),
+                                        QStringLiteral("map/osmHost")});
     s.setValue("map/gaodeImageryHost", "http://127.0.0.%1:1");
     s.setValue("map/gaodeRoadHost", "http://127.0.0.%1:1");
     s.setValue("map/osmHost", "http://127.0.0.1:1");
@@ -90,4 +127,26 @@
     EXPECT_TRUE(noted);
 }
 
+TEST(MapPage, HostSettingsAreAsBeforeAfterAnOfflineRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("hosts.ini"));
+    const QString chosenKey = QStringLiteral("map/gaodeImageryHost");
+    const QString absentKey = QStringLiteral("map/osmHost");
+    {
+        QSettings s(file, QSettings::IniFormat);
+        s.setValue(chosenKey, QStringLiteral("chosen"));
+        const SettingsRestorer restorer(s, {chosenKey, absentKey});
+        s.setValue(chosenKey, QStringLiteral("offline"));
+        s.setValue(absentKey, QStringLiteral("offline"));
+        s.sync();
+        ASSERT_EQ(s.value(chosenKey).toString().toStdString(), "offline");
+        ASSERT_TRUE(s.contains(absentKey));
+    }
+    const QSettings after(file, QSettings::IniFormat);
+    EXPECT_EQ(after.value(chosenKey).toString().toStdString(), "chosen");
+    EXPECT_FALSE(after.contains(absentKey));
+}
+
 } // namespace
